When the tool fails to start, the log drain benchmark still fills the log box and reports timings as if the controller were running. Such a run should be reported as a benchmark error, with the last message the tool showed, if any, so nobody mistakes its numbers for drain costs.

The Tool constructor calls dlg.OnInitDialog() and discards the bool it returns. That function answers false when the tool has ended itself, for example after a hardware start failure, and by then the dialog has ended. The constructor advances the loop and begins building filler lines regardless, and BM_LogDrainTick goes straight from constructing Tool into its timing loop. With no log timer running, the ticks probably drain nothing, so the result would look like a very fast drain. SilentPrompts::ShowMessage also drops its text, so whatever the tool said about the failure is lost.

I test dlg.Ended() after the 200 ms of virtual time rather than the return value alone. The controller's contract ties a false return to an ended dialog, so this one condition covers an immediate failure as well as an end during those 200 ms, and the benchmark can ask the same question without a separate flag in Tool. Throwing from the constructor would abort the whole program, whereas SkipWithError marks the affected run as failed and lets the other argument sets report for themselves. The function returns right after it, before the timing loop is entered.

SilentPrompts now keeps the text of the last message box. I append it only when it is not empty, because a tool can end without having shown a message. A message shown during a successful start is stored too, but it is not read in that case. The text is the last one shown, which is probably but not necessarily the cause of the failure.

Suppose OnInitDialog returns false after showing "No dongle". Today the 500-record run goes on to time its ticks; with the check it reports the error "the tool ended during start-up: No dongle" and times nothing. When start-up succeeds, Ended() is false, the box is filled and the loop is entered as before. A check of this behaviour should give SimDongle::Settings a presence of Absent, confirm first that this really ends the dialog, and then expect an errored run instead of a timing.

@@ -38,7 +38,12 @@
 };
 class SilentPrompts : public UserPrompts {
 public:
-    void ShowMessage(const std::string&, const std::string&, PromptIcon) override {}
+    // The text of the last message box; empty when none was shown.
+    std::string lastMessage;
+
+    void ShowMessage(const std::string& text, const std::string&, PromptIcon) override {
+        lastMessage = text;
+    }
     bool AskYesNo(const std::string&, const std::string&, PromptIcon) override { return true; }
     std::optional<std::string> OpenFile(const std::vector<FileFilter>&) override {
         return std::nullopt;
@@ -56,11 +61,13 @@
     EncryptBlockFn Load(const std::string&) override { return nullptr; }
 };
 
-// A started controller on an empty simulated radio whose log box holds 24,000 lines.
+// A started controller on an empty simulated radio whose log box holds 24,000 lines. When the
+// start fails, the dialog has ended and the box is not filled.
 struct Tool {
     Tool() {
         dlg.OnInitDialog();
         loop.AdvanceBy(200);
+        if (dlg.Ended()) return;
         std::string lines;
         for (size_t i = dlg.Model().Log().LineCount(); i < kFullBoxLines; ++i) {
             lines += "09:05:04 Status: Data Transfer progress: 42.00% (earlier line)\n";
@@ -88,6 +95,12 @@
     const int perTick = static_cast<int>(state.range(0));
     const bool timeHandling = state.range(1) == 1;
     Tool tool;
+    if (tool.dlg.Ended()) {  // no log timer runs: the ticks would time nothing
+        std::string error = "the tool ended during start-up";
+        if (!tool.prompts.lastMessage.empty()) error += ": " + tool.prompts.lastMessage;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int posted = 0;
     for (auto _ : state) {
         state.PauseTiming();
